The battery gauge on an operator panel is filled with the same green at every level, so a phone about to run flat looks healthy at a glance. Show the fill in red when the battery is low and not charging, so the operator plugs it in.

Afficher_Niveau_Batterie passes the bounded level to the gauge's value, its tooltip and the percent label, and it shows En_Charge_Image according to en_charge. The colour takes no part in this. The style sheet set on Batterie at construction fixes the chunk at #2d9c3c, so only the height of the fill and a small number tell a nearly flat phone from a full one.

I will build the gauge's style sheet in one helper that takes a low flag, so the border and background are written once and only the chunk colour varies. The threshold is 15 percent inclusive, which is my own choice. It is compared with the value from Niveau_Batterie_Borne, so the colour always matches the figure displayed. A charging phone stays green even under the threshold, because there is nothing left for the operator to do. I considered turning the border red as well, but 0 may also stand for a phone that gives no reading, and a red frame would then be a false alarm. Colouring the fill alone avoids that, at the price that a true 0 has no fill to colour and relies on the label.

With the level 12 and en_charge false, the gauge today shows 12 with a green fill; it will show 12 with a red one. With 12 and en_charge true it stays green. The level 15 off charge is red and 16 is green. An input of -5 is bounded to 0 and counts as low, but the gauge is empty.

Setting a style sheet re-polishes the widget, so I will rewrite it only when the low state changes, and keep that state in a "faible" property on the gauge. A property that was never set reads false, which agrees with the green sheet given at construction, so the first call needs no special case. A test should pin 15 and 16 off charge, 15 on charge, and the return to green after a low reading.

@@ -42,6 +42,17 @@
 // Styles of an unlit and a lit signal bar, swapped by Afficher_Intensite_Signal.
 const QString Gris = QStringLiteral("background:#c8c8c8; border:none;");
 const QString Vert = QStringLiteral("background:rgb(0,255,64); border:none;");
+
+// Percent up to which a battery that is not charging counts as low.
+constexpr int Seuil_Batterie_Faible = 15;
+
+// Style of the battery gauge: a red fill for a low battery, a green one otherwise.
+QString Style_Batterie(bool faible)
+{
+    return QStringLiteral("QProgressBar { border:1px solid #555; border-radius:2px; background:#eee; }"
+                          " QProgressBar::chunk { background:%1; }")
+        .arg(faible ? QLatin1String("#d01010") : QLatin1String("#2d9c3c"));
+}
 
 } // namespace
 
@@ -152,8 +163,7 @@
     Batterie->setTextVisible(false);
     Batterie->setFixedSize(16, 80);
     Batterie->setToolTip(QStringLiteral("Batterie"));
-    Batterie->setStyleSheet(QStringLiteral("QProgressBar { border:1px solid #555; border-radius:2px; background:#eee; }"
-                                           " QProgressBar::chunk { background:#2d9c3c; }"));
+    Batterie->setStyleSheet(Style_Batterie(false));
     En_Charge_Image = new QLabel(this);
     En_Charge_Image->setObjectName(QStringLiteral("En_Charge_%1_Image").arg(nom));
     En_Charge_Image->setPixmap(QIcon(QStringLiteral(":/ui/en_charge.png")).pixmap(16, 16));
@@ -245,6 +255,13 @@
     Batterie->setValue(Niveau_Batterie_Borne(niveau));
     Batterie->setToolTip(QStringLiteral("Batterie: %1 %").arg(Niveau_Batterie_Borne(niveau)));
     Batterie_Label->setText(QStringLiteral("%1 %").arg(Niveau_Batterie_Borne(niveau)));
+    // The style sheet is rewritten only when the low state changes. Before the first call the
+    // property reads false, which matches the green fill set by the constructor.
+    const bool faible = !en_charge && Niveau_Batterie_Borne(niveau) <= Seuil_Batterie_Faible;
+    if (Batterie->property("faible").toBool() != faible) {
+        Batterie->setProperty("faible", faible);
+        Batterie->setStyleSheet(Style_Batterie(faible));
+    }
     En_Charge_Image->setVisible(en_charge);
 }
 
